When a scripted game throws at a surprising slot, or stops because there is no slot to throw at, nothing says why. The chooser returns a slot and a few numbers. It does not say which slots the tutorial gate refused, how the compared throws scored, where the next ball was expected to go, or whether the result was a random draw among equals. Please let a developer turn on an explanation of these decisions on stderr by setting the environment variable KV_TRACE_THROWS. Without it the chooser must stay silent, and its choices must be the same either way.

ThrowChooser makes its decision in stages, and each stage discards what it learned. Candidates asks the gate about every live slot in reach and keeps only the allowed ones. BestSingle keeps the best Outcome but not the slot that produced it. Choose keeps only the throws that share first place and then returns one of them. A caller that gets an unexpected uid has no way to work backwards from it.

The empty result is the most awkward case. Candidates returns the same empty vector whether no live slot is in reach or the gate refuses all of them. Choose then answers with a default Choice, whose uid is -1. The two causes point to different places, the aim area or the tutorial step, so the explanation has to separate them. A count of live slots next to a count of allowed ones does that, and the refused uids show what the gate held back.

The scripted player asks for candidates with more than one reach before it chooses, so a line about candidates must also say which rows it covers. I print the reach as a half-open range, because that is how Reach is defined. The level and the step go on the same line, since they are what the gate decides by.

The ranking needs one line per compared throw. OnePerGroup reduces the candidates to one slot per group, so a candidate that does not appear in the ranking is usually a later member of a group already judged. To make that clear, Choose stores the reduced list in starts and prints it together with the full candidate count. The loop then walks the same list in the same order as before.

For each throw I print the three keys that better compares, plus its standing at that moment: leads, ties or behind. "Leads" only means that it leads so far, because a later throw can still replace it. The piece count is split into what this throw takes and what the next ball adds, which is pieces minus piecesNow. Without that split, a quiet throw that prepares a blast looks the same as the blast itself.

Take one row of nine columns with colours 1 1 1 1 2 1 1 1 1, a ball of colour 2 and a next ball of colour 1. The comment in the loop already states that slots 0, 4 and 5 all score 9 pieces, 0 now and gap 0. Today the caller receives one of these three slots and cannot tell that it was drawn. With the trace on, slot 0 leads, slots 4 and 5 tie, each with 0 now and 9 next, and the last line says that the slot was picked out of 3 equally good. The returned Choice is the same.

With the same row, a ball of colour 1 and no next ball (-1), slot 4 joins the two halves and takes all 9 pieces now. The trace shows slot 0 leading at first with 0 pieces, then slot 4 leading with 9 now and 0 next, then slot 5 behind. The last line reports slot 4 out of 1. In this case the result follows from the ranking alone, and the trace makes that visible.

The look-ahead needs its own line, because Outcome has no uid and belongs to a header that I leave alone. A local bestUid in BestSingle is enough. It starts at -1 and changes together with best, so -1 means that no throw of the next ball blasts or narrows the gap. In the first example the next ball goes to slot 0 after a throw at slot 0, but to slot 4 after a throw at slot 4 or 5. That difference explains how the equal scores come about.

The printed gap should not be read as a measurement in every case. BestSingle assigns gap 0 to any blast, and Choose starts each Choice with a wallGap of 0. The trace therefore reports the values the ranking uses, and a comment at TraceChoice says so. Measuring the real gap only for the output would print a number that played no part in the decision, which would mislead more than it helps.

The trace must not affect the game. The risky spot is the final draw, since random_ advances with every call to Range. I take the pick into a local once, outside any check for tracing, and then print and return it. Range is still called when best holds a single entry, exactly as today, so a seeded player consumes the same draws with the variable set or unset. The other additions only collect uids and write text.

I considered filling in more of the returned value instead, for example the number of equal throws. That would change a struct that other code uses, and it still would not explain the rejected throws. Printing unconditionally is no better, because a long scripted game would bury every other message. An environment variable needs no new parameter on Choose or Candidates, and it can be set for a single run without rebuilding.

Tracing reads the variable once and keeps the answer in a function-local static, so the check inside the loops costs almost nothing. As a result, changing the variable during a run has no effect. An unset variable, an empty value and "0" all mean off. I write to stderr because it is normally unbuffered, so the last lines survive if the test process dies, and because they stay apart from anything on stdout. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The existing expectations on Candidates and Choose should hold unchanged, since neither a filter nor a comparison moves. An additional test could pin down that two choosers with the same seed return the same sequence of slots on a board with ties, once with the variable set and once without. Because the value is read once, those two runs need separate processes. I would not assert the exact wording, which is meant for a person and should stay easy to adjust.

@@ -4,10 +4,17 @@
  * then rebuilds the board each throw leaves and lets BestSingle judge the next ball there. Blasts
  * are ranked by pieces taken, other throws by the gap LevelSolver still measures between the
  * walls.
+ *
+ * With the environment variable KV_TRACE_THROWS set, each decision is explained on stderr: what the
+ * gate refused, how every compared throw ranked and how many were equally good.
  */
 #include "players/ThrowChooser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/Scripts/Level/BoardState.h"
@@ -23,6 +30,32 @@
 using quill::tools::levels::LevelSolver;
 
 namespace {
+// Whether decisions are explained on stderr. Read once: unset, empty and "0" mean no.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_THROWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The uids separated by spaces, for the trace.
+std::string UidList(const std::vector<int>& uids) {
+    if (uids.empty()) return "none";
+    std::string text;
+    for (int uid : uids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(uid);
+    }
+    return text;
+}
+
+// The numbers are the keys the throw is ranked by, so a blast may show gap 0 without a measurement.
+void TraceChoice(const ThrowChooser::Choice& c, const char* standing) {
+    std::fprintf(stderr, "ThrowChooser:   slot %d %s: %d pieces (%d now, %d next), gap %d\n", c.uid, standing,
+                 c.pieces, c.piecesNow, c.pieces - c.piecesNow, c.wallGap);
+}
+
 // The first slot of each group among `uids`: every slot of a group resolves alike.
 std::vector<int> OnePerGroup(const BoardState& state, const std::vector<int>& uids) {
     std::vector<char> seen(static_cast<std::size_t>(state.Count()), 0);
@@ -75,10 +108,16 @@
 
 std::vector<int> ThrowChooser::Candidates(const BoardModel& board, Reach reach, int level, int step) const {
     std::vector<int> out;
+    std::vector<int> refused;
     for (int uid : LiveInReach(board, reach)) {
         // Deciding has no effect by itself: the input manager stores the step only when it plays one.
-        if (gate_.Decide(level, step, uid, board).Allowed) out.push_back(uid);
+        (gate_.Decide(level, step, uid, board).Allowed ? out : refused).push_back(uid);
     }
+    // Both counts are given: no live slot in reach and a gate that refuses them all look alike outside.
+    if (Tracing())
+        std::fprintf(stderr, "ThrowChooser: level %d step %d, rows [%d, %d): %zu live, %zu allowed, refused %s\n",
+                     level, step, reach.firstRow, reach.firstRow + reach.rows, out.size() + refused.size(),
+                     out.size(), UidList(refused).c_str());
     return out;
 }
 
@@ -87,13 +126,21 @@
     // The baseline is no pieces and the present gap, so a throw without a blast counts only if it
     // narrows that gap.
     Outcome best{0, LevelSolver::WallGap(board, before, reach.firstRow, reach.rows)};
+    // Only for the trace; it stays -1 when no throw beats the baseline.
+    int bestUid = -1;
     for (int uid : OnePerGroup(before, LiveInReach(board, reach))) {
         const auto r = ThrowResolver::Resolve(board, uid, ballColorId);
         const Outcome o = r.IsBlast ? Outcome{r.StarValue, 0} : Outcome{0, GapAfterPaint(board, before, r, reach)};
         // The gaps are swapped between the two sides so that more pieces win first and then the
         // smaller gap.
-        if (std::tie(o.pieces, best.wallGap) > std::tie(best.pieces, o.wallGap)) best = o;
+        if (std::tie(o.pieces, best.wallGap) > std::tie(best.pieces, o.wallGap)) {
+            best = o;
+            bestUid = uid;
+        }
     }
+    if (Tracing())
+        std::fprintf(stderr, "ThrowChooser:     next ball %d best at slot %d: %d pieces, gap %d\n", ballColorId,
+                     bestUid, best.pieces, best.wallGap);
     return best;
 }
 
@@ -104,7 +151,11 @@
     auto better = [](const Choice& a, const Choice& b) {
         return std::tie(a.pieces, a.piecesNow, b.wallGap) > std::tie(b.pieces, b.piecesNow, a.wallGap);
     };
-    for (int uid : OnePerGroup(before, candidates)) {
+    const std::vector<int> starts = OnePerGroup(before, candidates);
+    if (Tracing())
+        std::fprintf(stderr, "ThrowChooser: ball %d then %d, %zu candidates, one slot per group: %s\n", ballColorId,
+                     nextColorId, candidates.size(), UidList(starts).c_str());
+    for (int uid : starts) {
         const auto r = ThrowResolver::Resolve(board, uid, ballColorId);
         Choice c{uid, r.IsBlast ? r.StarValue : 0, r.IsBlast ? r.StarValue : 0, 0};
         if (!r.IsAnyLiveLeft) {
@@ -118,16 +169,27 @@
         } else if (!r.IsBlast) {
             c.wallGap = GapAfterPaint(board, before, r, reach);
         }
+        const char* standing = "behind";
         if (best.empty() || better(c, best.front())) {
             best.assign(1, c);
+            standing = "leads";
         } else if (!better(best.front(), c)) {
             // Neither beats the other, so all three keys are equal. With that same row, a 2
             // followed by a 1 scores 9 pieces, 0 now and gap 0 from slots 0, 4 and 5 alike.
             best.push_back(c);
+            standing = "ties";
         }
+        if (Tracing()) TraceChoice(c, standing);
     }
-    if (best.empty()) return {};
-    return best[static_cast<std::size_t>(random_.Range(0, static_cast<std::int32_t>(best.size())))];
+    if (best.empty()) {
+        if (Tracing()) std::fprintf(stderr, "ThrowChooser: no candidate, no throw\n");
+        return {};
+    }
+    // One draw, traced or not, so the trace never shifts the seeded sequence.
+    const Choice pick = best[static_cast<std::size_t>(random_.Range(0, static_cast<std::int32_t>(best.size())))];
+    if (Tracing())
+        std::fprintf(stderr, "ThrowChooser: picks slot %d out of %zu equally good\n", pick.uid, best.size());
+    return pick;
 }
 
 }  // namespace kv::testing
